In the property sheet tests, a sheet that a test body leaves open is handled badly. In some tests a failed assertion returns from the body while the modal loop keeps running, so the program hangs instead of reporting the failure. In others the open sheet is quietly cancelled, which looks the same as the user's own Cancel or Escape, so a broken key or button could pass unnoticed. Every sheet a test body leaves open should be closed and the test should fail. A missing date field should also fail cleanly, not crash.

The tests drive a modal sheet from inside its own event loop. `OnInitDialog` starts a zero timer whose lambda calls `on_init`, and `DoModal` returns only after something ends the dialog. If `on_init` returns while the sheet is still open, nothing else is going to end it. The helper has to deal with that state, and at present it does so only in part.

The existing answer is `CancelWhenDone`, a guard object whose destructor calls `EndDialog(IDCANCEL)` when the sheet's widget is still visible. Its comment gives the right reason: a failed `ASSERT_` only returns from the lambda. But the guard works only where a test remembers to declare it. The lambda that starts by clearing the date field declares none, although it contains `ASSERT_TRUE(QTest::qWaitForWindowActive(s.widget()))`. If the window does not become active there, the assertion records its failure, the lambda returns and the modal loop goes on waiting.

The second weakness is in the guard itself. It ends the sheet with `IDCANCEL` and says nothing. A test that finishes by pressing Cancel or Escape probably expects exactly `IDCANCEL` from `DoModal`. Suppose Escape in a page stops working: the sheet stays visible, the destructor supplies `IDCANCEL`, and the expected value arrives anyway. The guard that prevents a hang thus hides the very defect such a test looks for.

Both problems come from leaving the clean-up to each lambda, so I move it to the one place that runs all of them. The timer calls a private `RunOnInit` in `Sheet`, which calls `on_init` and then looks at the sheet. A destructor is no longer needed for this, because a failed `ASSERT_` is an ordinary return from `on_init` and control comes back to the next statement. `CancelWhenDone` can therefore go, together with its two declarations in the lambdas that had it.

Adding the guard to the remaining lambdas would be the smaller step, but it would leave the next new test free to forget it, and it would not cure the silent `IDCANCEL`. Ending with a special code instead of `IDCANCEL` would make the result differ, but then the report would depend on each test comparing the result of `DoModal`. An explicit `ADD_FAILURE` works whatever the test does with that result, so I keep `IDCANCEL` as the end code and report the open sheet separately.

One case needs care. A failed `ASSERT_` has already recorded a fatal failure, and a second message about an open sheet would only distract from the real cause. `RunOnInit` therefore adds its failure only when `HasFatalFailure` is false. An `EXPECT_` that failed earlier does not suppress it, since such a check does not leave the lambda and so does not explain why the sheet is still open.

The other case is a close that has been queued but not delivered. The window layer offers both a send that runs at once and a post that waits behind other events. Keys and clicks probably take the direct way here, but the helper should not fail a test over that choice. When the sheet is still open after `on_init`, `RunOnInit` delivers the posted events once and looks again. It does this only for an open sheet, so a sheet that has already closed gets no extra event processing and keeps its own result.

Take a lambda whose last step is an Escape that has no effect. Under the present lines the guard sees a visible widget, calls `EndDialog(IDCANCEL)`, and a comparison with `IDCANCEL` succeeds. Under the new lines `IsOpen` is true both before and after the posted events, no fatal failure is on record, and the test fails with "on_init left the sheet open". The sheet still ends with `IDCANCEL`, so the program moves on to the next test.

Now take the date test with a window that never becomes active. Today the assertion fails, the lambda returns without a guard, and the sheet waits for input that never comes. With the new lines the same return leads back into `RunOnInit`, which finds the fatal failure, adds no message and ends the sheet. `DoModal` then returns and the run shows the assertion that failed.

With every lambda covered, an `ASSERT_` becomes safe to use in all of them, and two places can use one. Both fetch the date field with `qobject_cast<QLineEdit*>` and call `setText` or `clear` on the result straight away. If control 1011 were missing or of another class, the pointer would be null and the call would probably crash the whole test program. I check the pointer with `ASSERT_NE` first, as a named failure is far more useful than a crash. With the correct control in place these checks change nothing.

The helper's own behaviour deserves a test, because otherwise nobody notices if it goes silent again. A sheet whose `on_init` only clicks a tab and then returns is the simplest case. Its `DoModal` has to come back, raise exactly one nonfatal failure containing "left the sheet open", and give `IDCANCEL`. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, so that header joins the includes. The result starts as `IDOK`, which means the final comparison shows that `DoModal` really supplied the value.

The comment above `Sheet` also has to change. It speaks of `fn`, although the member is called `on_init`, and it says that whatever is left running goes on, which will no longer be true. The reasoning about a failed `ASSERT_` moves from the old guard to `RunOnInit`, where it applies to every test that sets `on_init`. The production sheet itself is not touched, and no existing check is weakened.

@@ -2,6 +2,7 @@
 // clicked, a page that refuses to leave, OK and Cancel; and its picture.
 #include "dialog/property_sheet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,7 +84,8 @@
   int sheet_oks = 0;
 };
 
-// Runs fn once the sheet's window is up, then whatever fn leaves running.
+// Runs on_init once the sheet's window is up. on_init has to end the sheet; one that it leaves open
+// is cancelled and fails the test.
 class Sheet : public CBgPropertySheet {
  public:
   Sheet() : CBgPropertySheet(std::string("Einstellungen")) {
@@ -95,7 +97,7 @@
     CBgPropertySheet::OnInitDialog();
     // The zero timer fires from the event loop, after OnInitDialog has returned, so on_init finds
     // the first page shown and may itself wait, click and end the dialog.
-    if (on_init) QTimer::singleShot(0, [this] { on_init(*this); });
+    if (on_init) QTimer::singleShot(0, [this] { RunOnInit(); });
     return true;
   }
   void ClickTab(int i) {
@@ -108,20 +110,24 @@
   PlainPage accounts{30201};
   PlainPage print{30202};
   std::function<void(Sheet&)> on_init;
-};
-
-// Cancels a sheet that a failed check left open, so the test ends.
-class CancelWhenDone {
- public:
-  explicit CancelWhenDone(Sheet& sheet) : sheet_(sheet) {}
-  // A failed ASSERT_ only returns from the on_init lambda; without this the modal loop would go on
-  // and DoModal not return. A sheet already closed is left alone, which keeps its own result.
-  ~CancelWhenDone() {
-    if (sheet_.widget() && sheet_.widget()->isVisible()) sheet_.EndDialog(IDCANCEL);
-  }
 
  private:
-  Sheet& sheet_;
+  bool IsOpen() const { return widget() && widget()->isVisible(); }
+
+  // A failed ASSERT_ only returns from on_init; without the EndDialog here the modal loop would go
+  // on and DoModal not return. A sheet already closed is left alone, which keeps its own result.
+  void RunOnInit() {
+    on_init(*this);
+    // A close that the last key or click has only posted is still the test's own.
+    if (IsOpen()) QApplication::sendPostedEvents();
+    if (!IsOpen()) return;
+    // IDCANCEL alone would look like the user's Cancel or Escape, so the open sheet is reported,
+    // unless a failed ASSERT_ already tells why on_init stopped early.
+    if (!::testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "on_init left the sheet open";
+    }
+    EndDialog(IDCANCEL);
+  }
 };
 
 class PropertySheetTest : public ::testing::Test {
@@ -131,6 +137,16 @@
     ui::ResetColorTable();
   }
 };
+
+// Checks the helper above: on_init returns without ending the sheet, as it would when a Cancel or
+// an Escape had no effect. DoModal has to return all the same, and the test has to hear of it.
+TEST_F(PropertySheetTest, ASheetLeftOpenIsCancelledAndReported) {
+  Sheet sheet;
+  sheet.on_init = [](Sheet& s) { s.ClickTab(1); };
+  int result = IDOK;
+  EXPECT_NONFATAL_FAILURE(result = sheet.DoModal(), "left the sheet open");
+  EXPECT_EQ(IDCANCEL, result);
+}
 
 // Goes from page 0 to 2 and back, then presses OK and leaves page 1 untouched, so that created and
 // never created pages can be told apart at the end.
@@ -172,6 +188,7 @@
     s.ClickTab(0);
     EXPECT_TRUE(s.date.widget()->isVisible());
     auto* date = qobject_cast<QLineEdit*>(s.date.GetDlgItem(1011));
+    ASSERT_NE(nullptr, date);
     // The date page is in front, so pressing OK has to run its exchange; the new date checked
     // after DoModal proves it.
     date->setText("24.12.2021");
@@ -191,6 +208,7 @@
   Sheet sheet;
   sheet.on_init = [](Sheet& s) {
     auto* date = qobject_cast<QLineEdit*>(s.date.GetDlgItem(1011));
+    ASSERT_NE(nullptr, date);
     date->clear();
     s.widget()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(s.widget()));
@@ -237,7 +255,6 @@
   };
   Sheet sheet;
   sheet.on_init = [&](Sheet& s) {
-    CancelWhenDone cancel(s);
     s.widget()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(s.widget()));
     for (const Case& c : cases) {
@@ -260,7 +277,6 @@
 TEST_F(PropertySheetTest, TheTabRowShowsItsFocusAndStepsWithTheArrows) {
   Sheet sheet;
   sheet.on_init = [](Sheet& s) {
-    CancelWhenDone cancel(s);
     s.widget()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(s.widget()));
     QWidget* tabs = s.TabCtrl.widget();
